Drawing a bitmap at its own pixel size onto whole canvas pixels still goes through the full resampler. Weight tables are built, every source row needed is filtered across and then down, and with medium or high interpolation each sample is also clamped, although each canvas pixel depends on exactly one source pixel. Such drawings should skip that work under every interpolation setting, including when the rectangle hangs over the canvas edge, and should use less working memory. The resulting pixels must stay the same, as must scaled or fractionally placed drawings and the shapes that are refused today.

The resampler works in two passes: source rows are converted to float and filtered to the destination's columns, then each destination row is a weighted sum of the filtered rows in its window. That is right for a scaled or fractionally placed drawing. When the rectangle has the bitmap's own size and starts on a whole canvas pixel, though, there is nothing to resample, and the present code does not notice. It calls `computeAxis` for both axes unconditionally and sends every row through `filterRows` and `sumRows`.

The filters cannot change anything in that case. With a scale of 1 and a whole-number offset, the centre of a destination pixel falls exactly on the centre of a source pixel. The box, triangle, Catmull-Rom and Lanczos-3 filters that the interpolation settings select are all 1 at distance 0 and 0 at every other whole distance. Lanczos-3 reaches those zeros only to within rounding of a sine, so its stray weights are probably around 1e-16, far too small to move an 8-bit level. One source pixel therefore decides one canvas pixel.

The cheapest remedy would be to replace the chosen filter with the box filter when nothing is scaled. That avoids the wide windows and the clamping, but it still builds tables, fills the ring and runs both passes to multiply by 1. Another option is to copy bytes straight to the canvas, but that is only right for opaque pixels, and the drawing is a source-over composite that also has to premultiply straight colour. I prefer to keep the two stages that do real work, `convertRow` and `composite`, and to leave out what lies between them.

Reusing those two stages also protects the results. The conversion yields premultiplied float pixels, which is the form `composite` takes, and the same `KernelSet` serves both paths, so premultiplication, clamping to a valid colour and rounding are done by the same code as now. The float pixels reaching `composite` are the converted source pixels themselves rather than those pixels times 1 plus some vanishing terms.

The condition has to be strict. I test that `left` and `top` are whole numbers and that `right - left` and `bottom - top` equal the source width and height. These are the same doubles that the present code hands to `computeAxis`, so the decision is made on the geometry actually drawn. If the rectangle has been snapped because antialiasing is off, the test sees the snapped edges. No tolerance is wanted: a rectangle off by a thousandth of a pixel has partial coverage at its edges and keeps going through the filters.

I require both axes to qualify. One could bypass each axis separately, for instance when a strip is stretched only vertically, but then the ring, the clamping and the row sums would each need a variant. A drawing that changes size in one direction only is a less obvious case, and it keeps its present path.

Clipping needs care, because the rectangle may start off the canvas. Take a 100 × 80 bitmap drawn into the rectangle (-10, -6, 100, 80) on a 64 × 64 canvas. Then `left` is -10 and `right` is 90, while `top` is 64 - 74 = -10 and `bottom` is 64 + 6 = 70. The canvas part is columns 0 to 64 and rows 0 to 64. Today both tables are computed for these 64 columns and 64 rows, `sourceX0` comes from the union of the column windows, and every needed source row is filtered before it is summed.

Under the new rule the spans are 100 and 80, both starts are whole, and the drawing is unscaled. `sourceX0` becomes 0 - (-10) = 10, `sourceX1` becomes 74 and `sourceY0` becomes 10. Destination row 0 is then source row 10, columns 10 to 73, converted and composited directly. The casts to `int` are safe because the differences are whole numbers inside the source. If the same rectangle starts at x = -9.5 instead, `left` is not whole, so the tables are built and the drawing proceeds as it does now.

The place of the test within `DrawBitmapInRect` matters. The check against `kMaxWorkingBytes` comes first and uses the filter the caller asked for. An unscaled drawing needs much less than that estimate, so moving the test ahead of it would let some extremely wide bitmaps through that return false today. That may be a reasonable thing to want, but it is a different behaviour, so I leave the check where it is and decide afterwards. Sources in other layouts, and a bitmap that shares the canvas's pixels, should already have been converted by then, since `source` is in use at that point.

The plan has to tell the workers which path to take, so it gets a flag and the first source row. In the unscaled case `columns`, `rows`, `rowStart` and `footprintStart` stay empty, which means nothing on that path may read them. The new row loop takes its pixel count from `sourceColumns`, which here equals the number of destination columns, and uses only the two coverage buffers. Those are still filled for both paths, and all their values are 1 for whole-pixel edges. `plan.clamp` is set only where the footprints are built.

The workspace shrinks as well. At present each worker holds several converted rows with tap padding, a ring of filtered rows and a sum row. An unscaled drawing needs a single converted row of `sourceColumns` pixels. The padding exists for filter taps that read past a row's end, and without a filter nothing does that. The allocation still happens before the first pixel is written, so a failure leaves the canvas untouched.

Threading can stay as it is if `renderRows` itself chooses the path, because the helper threads, the calling thread and the fallback for a thread that fails to start all go through that function. The only adjustment is the count of pixels read. Today it multiplies the columns read by the full source height. For an unscaled drawing exactly `outRows` rows are read, so in the example the count is 64 × 64 = 4096. The interface says that drawings reading at least a million source pixels are split, and this makes the count exact for this path. The rows are independent of each other, so the thread count cannot affect the result.

Both row loops need the address of a destination row on the canvas. I would rather have that arithmetic once, in a small helper that both use, than write the offset out a second time. The comment describing `begin` and `end` as indices into `plan.rows` also has to change, since that table is empty on the new path.

A test should draw a bitmap with varied alpha at its own size under all five interpolation values and compare each canvas with the one from interpolation 1, which is an exact pick of one pixel. It should cover premultiplied RGBA, straight RGBA and RGB sources, a background that is not empty, and a rectangle that hangs over each side of the canvas, so that a wrong `sourceX0` or `sourceY0` shows up. Running it with the portable and the best kernels, and with one and four threads on a bitmap of over a million pixels, pins down the rest. A half-pixel offset belongs there too, to confirm that it still blends neighbouring pixels.

@@ -15,6 +15,10 @@
 // destination's columns (four rows at a time) and kept in a ring that holds
 // one window; the row is then the weighted sum of its window's rows, put over
 // the canvas at once. Each source row is converted and filtered once.
+//
+// A source drawn at its own size on whole canvas pixels skips both passes:
+// every filter is 1 at its centre and 0 at the other whole distances, so each
+// destination row is one source row, converted and put over the canvas.
 #include "platform/imaging/Resampler.h"
 
 #include <algorithm>
@@ -284,6 +288,12 @@
   SourceKind kind = SourceKind::kPremultipliedRGBA;
   int sourceColumns = 0;  // source pixels read per row
 
+  // The source is drawn at its own size on whole canvas pixels: its rows go
+  // to the canvas unfiltered, and of the tables below only the coverages are
+  // filled.
+  bool unscaled = false;
+  int sourceY0 = 0;  // source row of the first destination row, when unscaled
+
   AxisWeights columns, rows;
   Buffer<std::int32_t> rowStart;        // columns.first relative to the first column read
   Buffer<std::int32_t> footprintStart;  // columns.footprintFirst relative to it, when clamped
@@ -315,6 +325,8 @@
   std::size_t convertedStride = 0;
 
   bool allocate(const Plan& plan) {
+    // Unscaled rows are converted one at a time and never kept.
+    if (plan.unscaled) return converted.allocate(std::size_t(plan.sourceColumns) * 4);
     const std::size_t slots = std::size_t(ringSlots(plan));
     const std::size_t cols = std::size_t(plan.columns.count);
     convertedStride = (std::size_t(plan.sourceColumns) + std::size_t(plan.columns.taps)) * 4;
@@ -339,8 +351,28 @@
   }
 }
 
-// Destination rows [begin, end) (indices into plan.rows).
+// The canvas pixel of destination row `b` in the first destination column.
+std::uint8_t* canvasRow(const Plan& plan, int b) {
+  return plan.canvas.pixels + std::ptrdiff_t(plan.canvasY0 + b) * plan.canvas.bytesPerRow +
+         std::ptrdiff_t(plan.canvasX0) * 4;
+}
+
+// Destination rows [begin, end) of an unscaled drawing: each is one source
+// row, with no filter between conversion and compositing.
+void renderUnscaledRows(const Plan& plan, Workspace& work, int begin, int end) {
+  float* converted = work.converted.get();
+  for (int b = begin; b < end; ++b) {
+    convertRow(plan, plan.sourceY0 + b, converted);
+    plan.kernels->composite(converted, plan.columnCoverage.get(), plan.rowCoverage[std::size_t(b)],
+                            plan.sourceColumns, canvasRow(plan, b));
+  }
+}
+
+// Destination rows [begin, end), counted from the first one on the canvas
+// (indices into plan.rows when the drawing is filtered).
 void renderRows(const Plan& plan, Workspace& work, int begin, int end) {
+  if (plan.unscaled) return renderUnscaledRows(plan, work, begin, end);
+
   const AxisWeights& rows = plan.rows;
   const int slots = ringSlots(plan);
   const std::size_t rowFloats = std::size_t(plan.columns.count) * 4;
@@ -389,11 +421,9 @@
                                 rowFloats, work.sum.get());
     }
 
-    std::uint8_t* dst = plan.canvas.pixels +
-                        std::ptrdiff_t(plan.canvasY0 + b) * plan.canvas.bytesPerRow +
-                        std::ptrdiff_t(plan.canvasX0) * 4;
     plan.kernels->composite(work.sum.get(), plan.columnCoverage.get(),
-                            plan.rowCoverage[std::size_t(b)], plan.columns.count, dst);
+                            plan.rowCoverage[std::size_t(b)], plan.columns.count,
+                            canvasRow(plan, b));
   }
 }
 
@@ -472,37 +502,52 @@
       kMaxWorkingBytes)
     return false;
 
-  if (!computeAxis(filter, sourceWidth, left, right - left, x0, x1, columnTaps, plan.columns) ||
-      !computeAxis(filter, sourceHeight, top, bottom - top, y0, y1, rowTaps, plan.rows))
-    return false;
-
-  // Source columns read: the union of all column windows.
+  // At the source's own size on whole canvas pixels, each destination pixel
+  // is one source pixel whatever the filter.
+  plan.unscaled = left == std::floor(left) && top == std::floor(top) &&
+                  right - left == double(sourceWidth) && bottom - top == double(sourceHeight);
+
   int sourceX0 = sourceWidth, sourceX1 = 0;
-  for (int i = 0; i < plan.columns.count; ++i) {
-    sourceX0 = std::min(sourceX0, int(plan.columns.first[std::size_t(i)]));
-    sourceX1 = std::max(
-        sourceX1, int(plan.columns.first[std::size_t(i)] + plan.columns.used[std::size_t(i)]));
+  if (plan.unscaled) {
+    // Source columns read: those that lie on the canvas.
+    sourceX0 = int(double(x0) - left);
+    sourceX1 = sourceX0 + (x1 - x0);
+    plan.sourceY0 = int(double(y0) - top);
+  } else {
+    if (!computeAxis(filter, sourceWidth, left, right - left, x0, x1, columnTaps, plan.columns) ||
+        !computeAxis(filter, sourceHeight, top, bottom - top, y0, y1, rowTaps, plan.rows))
+      return false;
+
+    // Source columns read: the union of all column windows.
+    for (int i = 0; i < plan.columns.count; ++i) {
+      sourceX0 = std::min(sourceX0, int(plan.columns.first[std::size_t(i)]));
+      sourceX1 = std::max(
+          sourceX1, int(plan.columns.first[std::size_t(i)] + plan.columns.used[std::size_t(i)]));
+    }
+
+    plan.clamp = filter.rings;
+    if (!plan.rowStart.allocate(cols) || (plan.clamp && !plan.footprintStart.allocate(cols)))
+      return false;
+    for (std::size_t i = 0; i < cols; ++i) {
+      plan.rowStart[i] = plan.columns.first[i] - sourceX0;
+      if (plan.clamp) plan.footprintStart[i] = plan.columns.footprintFirst[i] - sourceX0;
+    }
   }
   plan.sourceColumns = sourceX1 - sourceX0;
   const int bytesPerPixel = kind == SourceKind::kRGB ? 3 : 4;
   plan.pixels = source->bitmapData() + std::size_t(sourceX0) * std::size_t(bytesPerPixel);
   plan.bytesPerRow = source->bytesPerRow();
 
-  plan.clamp = filter.rings;
-  if (!plan.rowStart.allocate(cols) || !plan.columnCoverage.allocate(cols) ||
-      !plan.rowCoverage.allocate(outRows) || (plan.clamp && !plan.footprintStart.allocate(cols)))
-    return false;
-  for (std::size_t i = 0; i < cols; ++i) {
-    plan.rowStart[i] = plan.columns.first[i] - sourceX0;
-    if (plan.clamp) plan.footprintStart[i] = plan.columns.footprintFirst[i] - sourceX0;
+  if (!plan.columnCoverage.allocate(cols) || !plan.rowCoverage.allocate(outRows)) return false;
+  for (std::size_t i = 0; i < cols; ++i)
     plan.columnCoverage[i] = coverage(x0 + int(i), left, right);
-  }
   for (std::size_t b = 0; b < outRows; ++b)
     plan.rowCoverage[b] = coverage(y0 + int(b), top, bottom);
 
   // Bands of destination rows, one per thread; every buffer is had before the
   // first pixel is written, so a refusal leaves the canvas unchanged.
-  const std::uint64_t pixelsRead = std::uint64_t(plan.sourceColumns) * std::uint64_t(sourceHeight);
+  const std::uint64_t rowsRead = plan.unscaled ? outRows : std::uint64_t(sourceHeight);
+  const std::uint64_t pixelsRead = std::uint64_t(plan.sourceColumns) * rowsRead;
   int threads = pixelsRead >= kThreadedPixels ? resampler::MaxThreads() : 1;
   threads = int(
       std::min<std::uint64_t>(std::uint64_t(threads), std::max<std::uint64_t>(outRows / 16, 1)));
